Reading a stored mission checks the waste kind only when the mission collects one. A record of any other kind may name "papel", or any text at all, and is still accepted. The game could never have written such a record: it usually means that one of the two members is damaged, and the player then gets a mission whose text and counting may disagree.

Refuse these records, with a reason that names the mission kind and the waste kind found. A blank or empty waste kind stays accepted there, and reasons given today do not change.

Incoerencia holds the rules for a record whose members all have the right type but whose values the game could never have written. Its rule about waste covers one direction only: a COLETAR_OBJETOS_TIPO mission must name a kind that IsLixoDeMissao accepts. For any other mission kind the value of tipoDeLixoObjetivo is not looked at, and a record that passes the remaining rules falls through to the empty return, which means it is coherent.

That gap matters because the two members describe the same thing from two sides. The catalogue format gives a named waste kind to collection missions and a single space to every other kind, and reading a catalogue record already refuses a misfit. A stored mission that breaks this rule therefore did not come from the catalogue. The likely cause is a damaged tipo, and then the mission would count matches or points while its text asks for paper.

Take a record with tipo 1, objetivo 50, pontuacao 12, textoMissao "Colete 50 objetos de papel", premio 20, tipoDeLixoObjetivo "papel", ativo 1 and concluido 0. At present the collection rule does not apply because tipo is not 3, the mission is not completed, and Incoerencia returns an empty string, so the record is accepted. With the new rule the result is the reason: a missão COMPLETAR_JOGOS não coleta um tipo de lixo, mas traz "papel". The same record with " " as its waste kind gives an empty reason both before and after.

I could demand exactly one space, as the catalogue does, but I prefer to refuse only a value that contains something other than spaces. An empty string or several spaces names no waste, contradicts nothing and is accepted today, so refusing it would throw away a player's progress for no benefit. Silently replacing the stray value with a space is the other option. I reject it because nothing tells which of the two members is the wrong one, and a repaired record could still count the wrong events.

The new rule goes last in Incoerencia, after the test for a mission that is completed without having started. The function returns at the first rule that fails, so a record that breaks an older rule as well keeps the reason it gets today. This position also means that IsTipoDeMissao has already accepted tipo, so ToString finds a declared member and the reason shows a name such as FAZER_PONTOS instead of a bare number.

The reason repeats text that comes from the stored record, so I want it short and readable on one line. A small helper quotes at most 16 bytes, which is more than any of the four valid names needs, and marks a longer value with three dots after the closing quote. Bytes outside printable ASCII become question marks, which also avoids leaving half of a UTF-8 character at the cut. For "garrafas plásticas" the quoted part is "garrafas pl??sti"..., because the accented letter takes two bytes. That is enough to recognise the value.

Writing keeps its present behaviour and still does no checks. Its comment does need a second example, since a mission built by hand with a points kind and a waste name can now be written but not read back. The comment at the top of the file should also say that the values are compared with each other. Callers get the refusal through the same empty missao and filled erro as any other, so they probably need no change.

A test should pin down the refusal for a kind other than COLETAR_OBJETOS_TIPO with "papel", including the full reason. It should also cover the accepted values " " and "", and a value longer than 16 bytes with an accent in it. One more case should combine a stray waste kind with concluido 1 and ativo 0, and expect the reason about a mission completed without having started, because that fixes the order of the rules.

@@ -1,8 +1,9 @@
 /*
  * Turns a mission into its JSON text and reads such a text back. Reading passes through gates in
  * turn, and failing one ends it with a reason and no mission: the length, the parse, the outer
- * object, the members by name and type, and last the values. The member readers share one reason
- * string; only while it is still empty are their results moved into the mission.
+ * object, the members by name and type, and last the values, alone and against each other: the
+ * waste kind must fit the mission kind. The member readers share one reason string; only while it
+ * is still empty are their results moved into the mission.
  */
 #include "missions/MissaoGuardada.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 using TIPO_MISSAO = ControleMissoesTipoMissao;
+
+// How many bytes of a refused waste kind a reason repeats; the four valid names are shorter.
+constexpr size_t kMaxLixoCitado = 16;
 
 LeituraMissaoGuardada Recusa(std::string erro) {
     return {std::nullopt, std::move(erro)};
@@ -47,6 +51,29 @@
     return v->AsString();
 }
 
+// A waste kind from the stored text, quoted for a reason. It is outside input of any length, so it
+// is cut, and each byte that is not printable ASCII becomes a '?': the cut then never leaves half
+// a UTF-8 character behind.
+std::string Citado(std::string_view lixo) {
+    std::string citado = "\"";
+    for (const char c : lixo.substr(0, kMaxLixoCitado))
+        citado += (c >= ' ' && c <= '~') ? c : '?';
+    citado += '"';
+    if (lixo.size() > kMaxLixoCitado) citado += "...";
+    return citado;
+}
+
+// The reason when a mission of another kind names a waste kind, as only COLETAR_OBJETOS_TIPO may;
+// empty when it does not. The catalogue writes a single space there, but any blank or empty value
+// names no waste and is let through.
+std::string LixoSobrando(const ControleMissoesMissao& m) {
+    const auto tipo = static_cast<TIPO_MISSAO>(m.tipo);
+    if (tipo == TIPO_MISSAO::COLETAR_OBJETOS_TIPO) return {};
+    if (m.tipoDeLixoObjetivo.find_first_not_of(' ') == std::string::npos) return {};
+    return "a missão " + ToString(tipo) + " não coleta um tipo de lixo, mas traz " +
+           Citado(m.tipoDeLixoObjetivo);
+}
+
 // What the game could never have written, though every member has the right type.
 std::string Incoerencia(const ControleMissoesMissao& m) {
     if (!IsTipoDeMissao(m.tipo)) return "o tipo " + std::to_string(m.tipo) + " não existe";
@@ -68,14 +95,16 @@
         !IsLixoDeMissao(m.tipoDeLixoObjetivo))
         return "a missão de coleta não diz um tipo de lixo válido";
     if (m.IsConcluido() && !m.IsAtivo()) return "a missão está concluída sem ter começado";
-    return {};
+    // Last, so that a record with another fault as well is refused for that one. The kind is known
+    // to exist by now, and the reason can give its name.
+    return LixoSobrando(m);
 }
 
 }  // namespace
 
-// Writes without checking: an empty mission has kind 0, and LeMissaoGuardada refuses its text. The
-// member names must stay the same in both functions, or records already stored are refused for a
-// missing member.
+// Writes without checking: an empty mission has kind 0, and LeMissaoGuardada refuses its text, as
+// it does that of a FAZER_PONTOS mission that names a waste kind. The member names must stay the
+// same in both functions, or records already stored are refused for a missing member.
 std::string EscreveMissaoGuardada(const ControleMissoesMissao& m) {
     JsonValue o = JsonValue::Object();
     o.Set("tipo", m.tipo);
